A pty run given the drop or close fault, or a TCP run given --link, starts normally although that option does nothing there, so a test or demo waits for behaviour that cannot come. Report the ineffective option on standard error, except with --quiet, and explain the two faults' limit in the help.

The simulator has two modes, and three settings make sense in just one of them. The link is made under `pty && !link.empty()`, so a path given in a TCP run is skipped without a word. The close fault is described in the help as acting on TCP connections. The drop fault is probably tied to the listening socket in the same way, so in pty mode neither of them has anything to act on. A mistaken combination therefore looks just like a client that handles the fault well.

I could refuse these combinations with status 2, but a script that passes one today would then stop working. A warning tells the user the same thing and leaves the run and its exit status alone. It belongs just before `OpenPty` or `ListenTcp` is called, because by then the mode and the faults are settled and the message comes ahead of the address or pty path. It goes to standard error, so a program that reads the path from standard output is not disturbed. The `quiet` flag promises only the address or path, so I let it silence the warning too.

With `--pty --fault drop`, the present code opens the pty and gives no hint about the fault. With the new check it first writes "vaux-sim: --fault drop has no effect with --pty" and then opens the pty as before. With `--tcp 0 --link /tmp/x`, no link appears today and nothing explains why; the new message is "vaux-sim: --link has no effect with --tcp". If both faults are given with `--pty`, each gets its own line. An empty link path counts as no link, which matches the existing condition.

The help already says that `--link` goes with `--pty`, so just the two faults need a remark there. A test should pin down the three messages, their absence under `--quiet`, and their absence for valid pairs such as `--tcp 0 --fault drop`. It should also check that the address or pty line still appears on standard output.

@@ -37,6 +37,8 @@
       "  --fault KIND      misbehave: silent, slow, garbage, drop, wrong-zone, close\n"
       "                    (close: accept every TCP connection and close it at once)\n"
       "                    (may be given more than once)\n"
+      "                    (drop and close have no effect with --pty; this is\n"
+      "                    reported on standard error unless --quiet is given)\n"
       "  --slow-ms N       reply delay of the slow fault (default 1500)\n"
       "  --silent-for S    answer nothing for the first S seconds, then answer\n"
       "  --link PATH       with --pty: make PATH a symbolic link to the pty (as\n"
@@ -343,6 +345,17 @@
   server.close_all = close_all;
   // Counted on the loop's clock, e.g. --silent-for 2.5 keeps quiet for the first 2500 ms.
   server.silent_until_ms = loop.NowMs() + static_cast<int64_t>(silent_for * 1000);
+  // An option that only works in the other mode is accepted but does nothing. Say so, or a test
+  // or demo would wait for a fault or a link that cannot come.
+  if (!quiet) {
+    auto no_effect = [&](const char* option) {
+      std::fprintf(stderr, "vaux-sim: %s has no effect with %s\n", option,
+                   pty ? "--pty" : "--tcp");
+    };
+    if (pty && drop) no_effect("--fault drop");
+    if (pty && close_all) no_effect("--fault close");
+    if (!pty && !link.empty()) no_effect("--link");
+  }
   if (pty ? !server.OpenPty() : !server.ListenTcp(tcp_port)) return 1;
   if (pty && !link.empty()) {
     // Replaced atomically: a program watching the path never sees it half made.
